`FreshEvents::knownDifference` should also answer when only part of a list is concerned. Today it gives up as soon as there is a `selection`, or when the children are not exactly the whole list before in its order. The difference is then computed elsewhere, although the lineage and the places that the children remember already settle it. Wanted is the same kind of answer for selections and for children that are any part of the list before, in any order. Work should depend on the children and fresh records concerned, not on the whole list. Ambiguous cases must stay unanswered, and existing answers must not change.

`knownDifference` exists so that a merge can learn which identifiers came and which went without comparing them. Apart from the case of no children, it answers in just one situation now: there is no `selection`, `listBefore` is not 0, `countBefore` equals the number of children, and `areChildrenTheListBefore` confirms that child `i` remembers the record at place `i`. Everything else returns `std::nullopt`.

That is stricter than the data requires. `lineage->origins` says for each record of the fresh list which place in the list before had the same identifier, or `PlaceTable::nowhere`. `lineage.placeBefore`, applied to what a child remembers, says which place that child stands for. Two sets of places in the same list are enough to compute a difference. It does not matter whether the children cover the whole list, or whether they stand in its order.

A selection is the case where this matters most. The fresh records are then a chosen part of the list, and the children are probably a part of the list before. A record that enters the part while its identifier already existed elsewhere has a valid origin, but no child stands at that origin. For this receiver it has appeared. `differenceFromListBefore` cannot express that, because it treats every origin other than `nowhere` as staying.

Here is an example. `countBefore` is 6, three children remember places 1, 3 and 4, the fresh origins are {0, 1, nowhere, 4, 5, 2}, and the selection is {1, 2, 3, 5}. The present condition sees the selection and returns nothing. The selected records have origins 1, nowhere, 4 and 2. Origin 1 belongs to the child at position 0 and origin 4 to the child at position 2, so both stay. Fresh positions 1 and 3 appeared, and child position 1 vanished. That is what the new path should return.

The same gap exists without a selection. With `countBefore` 3 and origins {1, nowhere, 0}, which are the values the comment on `differenceFromListBefore` uses, suppose only two children exist and remember places 0 and 2. The count check compares 3 with 2 and gives up. The origins still decide it: fresh position 2 belongs to child 0, fresh positions 0 and 1 appeared, and child position 1 vanished.

The simplest approach would be to reuse the marks of `differenceFromListBefore`, a vector with one byte for each of the `countBefore` old places. For a selection I reject that. If a large list is split into many small selections, each of them would allocate and clear a vector as long as the whole list, and the total cost would grow with their product. The cost should follow from the children and the fresh records of the one receiver.

So I collect one small entry per child, holding its place before and its position, in ascending order of place. When the children already stand in that order, which I expect to be usual, a flag noticed during the collecting loop makes sorting unnecessary. Otherwise one sort by place is enough. Looking up an origin first tries the entry after the last match and falls back to a binary search. Two sides in the same order therefore mostly advance entry by entry, and a changed order costs a logarithmic search at worst.

I keep the existing path for children that are exactly the list before. It needs only one byte per old place and no search, and keeping it means that its answers cannot change. It has to be tried first, and only without a selection and with equal counts. If the children turn out not to be that list, the general path takes over instead of an immediate `nullopt`. The cost of that is a second scan of the children at most.

Some cases must remain unanswered. A child that is null, is no plain event, or remembers no usable record gives no place. I treat any place that is not below `countBefore` as unusable, which covers `nowhere` as well as any other value that is no index of the list before. More children than `countBefore` cannot all have distinct places, so that case can be refused before any work.

Repeated places are the other ambiguity. If two children remember the same place, it is not clear which of them a fresh record should keep, so the function returns nothing. The same holds when two fresh records lead to the same child. The merge then computes the difference from the identifiers as it does today, with whatever it does about repeated identifiers. I rely on the lineage to pair records by identifier one to one in the same way the present path does; that assumption still deserves a check where the lineage is built.

Identifiers that are absent need care too. The `KnownRecords` constructor says that an event without an identifier must be found, and it treats nothing as known unless `areIdentified` is set. The general path should follow the same rule and refuse when `areIdentified` is false. The existing path does not test the flag for children that are not empty, and I leave it so, because its answers are meant to stay.

The new function marks children by position, not by old place, so that vanished positions come out in ascending order. `IndexSet::insert` takes constant time for ascending input, whereas positions taken in order of place could jump about. Both paths then end with the same step of turning unmarked positions into a set, so that loop becomes a shared helper. The check of a single child is shared in the same way, so both paths have one definition of a child's place before.

A caller of `knownDifference` will notice only that it returns a value in more cases. No foreign code runs in the new path, since it reads remembered addresses and origins and never looks at identifiers. The declaration stays as it is, and its comment, which promises an answer if the lineage tells the difference without comparing identifiers, describes the wider behaviour as well.

Tests should pin down both examples above with their exact positions, and a selection whose children stand in another order than their places. They should also cover the refusals: a child that remembers nothing, two children with one place, and a lineage without `areIdentified`. A whole, unchanged list should still give an empty difference. It is also worth running the same merge with and without a lineage and comparing the resulting children, because the shortcut is only right if it agrees with the computation it replaces.

@@ -6,6 +6,8 @@
 #include <vexil/platform/FieldReader.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace vexil::detail {
 
@@ -96,18 +98,40 @@
 
 namespace {
 
+using Place = PlaceTable::Place;
+
+/// The place that the record of a child, or another one of the same identifier, had in the list
+/// before. No place of that list when the child is no plain event or remembers no such record.
+std::size_t placeBefore(const std::shared_ptr<KRAVTWVItemVexil>& child,
+                        const EventLineage& lineage) {
+  if (!child || !ItemFields::isPlainEvent(*child)) {
+    return PlaceTable::nowhere;
+  }
+  return lineage.placeBefore(ItemFields::equalRecord(*child));
+}
+
 /// Whether the child at each position is a plain event that remembers a record, and that record, or
 /// another one of the same identifier, stood at this position of the list before.
 bool areChildrenTheListBefore(const KRAVTWVItemArray& children, const EventLineage& lineage) {
   for (std::size_t i = 0; i < children.size(); ++i) {
     // Prefetches the child `2 * turnsAhead` ahead, clamped to the last child.
     ItemFields::prefetch(children[std::min(i + 2 * turnsAhead, children.size() - 1)].get());
-    if (!children[i] || !ItemFields::isPlainEvent(*children[i]) ||
-        lineage.placeBefore(ItemFields::equalRecord(*children[i])) != i) {
+    if (placeBefore(children[i], lineage) != i) {
       return false;
     }
   }
   return true;
+}
+
+/// The positions that are not marked as staying.
+IndexSet positionsNotStaying(const std::vector<std::uint8_t>& stays) {
+  IndexSet positions;
+  for (std::size_t i = 0; i < stays.size(); ++i) {
+    if (stays[i] == 0) {
+      positions.insert(i);
+    }
+  }
+  return positions;
 }
 
 // Old positions are marked as staying by the origins that point to them; each fresh position
@@ -117,18 +141,94 @@
   IdentifierDifference difference;
   std::vector<std::uint8_t> stays(lineage.countBefore);
   for (std::size_t i = 0; i < lineage.origins.size(); ++i) {
-    const PlaceTable::Place origin = lineage.origins[i];
+    const Place origin = lineage.origins[i];
     if (origin == PlaceTable::nowhere) {
       difference.appeared.insert(i);
     } else {
       stays[origin & EventLineage::placeBits] = 1;
     }
   }
-  for (std::size_t i = 0; i < stays.size(); ++i) {
-    if (stays[i] == 0) {
-      difference.vanished.insert(i);
-    }
-  }
+  difference.vanished = positionsNotStaying(stays);
+  return difference;
+}
+
+/// A child, by the place that its record had in the list before.
+struct PlacedChild {
+  Place place;
+  Place position;  // among the children
+};
+
+/// The children in ascending order of their places in the list before. Absent when a child has no
+/// place there, or when two have the same.
+std::optional<std::vector<PlacedChild>> childrenByPlace(const KRAVTWVItemArray& children,
+                                                        const EventLineage& lineage) {
+  // So many children cannot all have places of their own.
+  if (children.size() > lineage.countBefore) {
+    return std::nullopt;
+  }
+  std::vector<PlacedChild> byPlace;
+  byPlace.reserve(children.size());
+  bool isAscending = true;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    ItemFields::prefetch(children[std::min(i + 2 * turnsAhead, children.size() - 1)].get());
+    const std::size_t place = placeBefore(children[i], lineage);
+    if (place >= lineage.countBefore) {
+      return std::nullopt;
+    }
+    isAscending = isAscending && (byPlace.empty() || byPlace.back().place < place);
+    byPlace.push_back({static_cast<Place>(place), static_cast<Place>(i)});
+  }
+  // Places that ascend all the way are in order and differ from each other.
+  if (!isAscending) {
+    std::ranges::sort(byPlace, {}, &PlacedChild::place);
+    if (std::ranges::adjacent_find(byPlace, {}, &PlacedChild::place) != byPlace.end()) {
+      return std::nullopt;
+    }
+  }
+  return byPlace;
+}
+
+/// The position of the child whose record had this place, or nowhere. Looks at `next` first and
+/// leaves it behind the child found, so places asked for in ascending order are found quickly.
+Place positionOfChildAt(const std::vector<PlacedChild>& byPlace, Place place, std::size_t& next) {
+  if (next == byPlace.size() || byPlace[next].place != place) {
+    const auto found = std::ranges::lower_bound(byPlace, place, {}, &PlacedChild::place);
+    next = static_cast<std::size_t>(found - byPlace.begin());
+  }
+  if (next == byPlace.size() || byPlace[next].place != place) {
+    return PlaceTable::nowhere;
+  }
+  return byPlace[next++].position;
+}
+
+// For children that are any part of the list before, and fresh records that are any part of the
+// list now. A record whose origin belongs to none of the children appeared here, even if its
+// identifier was in the list before. The cost does not depend on the length of either list.
+std::optional<IdentifierDifference> differenceFromPlaces(const FreshEvents& fresh,
+                                                         const KRAVTWVItemArray& children) {
+  const EventLineage& lineage = *fresh.lineage;
+  const std::optional<std::vector<PlacedChild>> byPlace = childrenByPlace(children, lineage);
+  if (!byPlace) {
+    return std::nullopt;
+  }
+  IdentifierDifference difference;
+  std::vector<std::uint8_t> stays(children.size());
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    const Place origin = lineage.origins[fresh.place(i)];
+    const Place position =
+        origin == PlaceTable::nowhere
+            ? PlaceTable::nowhere
+            : positionOfChildAt(*byPlace, origin & EventLineage::placeBits, next);
+    if (position == PlaceTable::nowhere) {
+      difference.appeared.insert(i);
+    } else if (stays[position] != 0) {
+      return std::nullopt;  // two records for one child
+    } else {
+      stays[position] = 1;
+    }
+  }
+  difference.vanished = positionsNotStaying(stays);
   return difference;
 }
 
@@ -144,13 +244,20 @@
   if (children.empty() && lineage->areIdentified) {
     return IdentifierDifference{{}, IndexSet::range(0, size())};
   }
-  // A selection, no list before, or children that are not exactly that list leave the difference
-  // to be computed elsewhere.
-  if (selection || lineage->listBefore == 0 || lineage->countBefore != children.size() ||
-      !areChildrenTheListBefore(children, *lineage)) {
-    return std::nullopt;
-  }
-  return differenceFromListBefore(*lineage);
+  // Without a list before, the difference is left to be computed elsewhere.
+  if (lineage->listBefore == 0) {
+    return std::nullopt;
+  }
+  // The whole list in place of the whole list before needs no search.
+  if (!selection && lineage->countBefore == children.size() &&
+      areChildrenTheListBefore(children, *lineage)) {
+    return differenceFromListBefore(*lineage);
+  }
+  // A record without an identifier must be found, which happens elsewhere.
+  if (!lineage->areIdentified) {
+    return std::nullopt;
+  }
+  return differenceFromPlaces(*this, children);
 }
 
 // Decides positions `from` up to `to`, and returns the first one it cannot decide at once; `to`
